The stray-bracket test checks the word of just one input, "]]ab[S1]", by parsing it a second time after the table. The word taken from "ab[S7]cd" is never compared, so a wrong one would pass. Each input in this test that yields a token should state its expected word alongside its result and leftover text, including a new input with two adjacent tokens.

The table in `StrayBracketsAndWhatIsLeft` describes a parse with an input, a result and the text that is left, but `parse_template_token` has a third output, `word`. The loop declares `word`, passes it in and then ignores it. To make up for that, the test parses "]]ab[S1]" again after the loop and compares the word there. That second parse repeats an input literal from the table and discards its own return value, so one expectation is spread over two places that have to be kept in step.

The split also hides a gap. Two rows take a token: "]]ab[S1]" with result 3 and "ab[S7]cd" with result 1. For "ab[S7]cd" the present loop confirms the result 1 and the leftover "cd", and nothing else. If the parser skipped the leading "ab" correctly but wrote 0x80000001 instead of 0x80000007, the test would still pass. With the word in the row, the same input must also produce 0x80000007, because an S token is 0x80000000 plus its number. The input "]]ab[S1]" keeps its check for 0x80000001, now from a single parse.

I could add another block after the loop for "ab[S7]cd", but that repeats the awkward pattern and relies on someone remembering it for the next row. A `word` column puts all the outputs of one call next to each other, and the failure message for the word then names the input through `c.text`, as the other two checks already do. The block after the loop has no purpose left once its input carries the word in the table.

The rows with result 0 or -1 need some value in the new column. The parser promises a word only when it returns a positive count, so I do not want to assert what `word` holds after a refusal. Those rows carry 0 as a filler, and the comparison runs only when `c.result > 0`. A comment on the struct member says so, because 0 could otherwise be read as an expected word. An optional value would express the absence more formally, but it needs another include and longer rows for little gain in a table this small.

With the word available per row, one more input becomes worth having: "[S1][S2]". It must return 1, leave "[S2]" in the text and set the word to 0x80000001. This pins down that one call takes the first of two adjacent tokens and leaves the second intact for the next call. The existing rows keep their inputs, results and leftover texts, so the test stays as strict as it is today on those points and becomes stricter on the words.

@@ -53,27 +53,28 @@
     struct Case {
         const char* text;
         int result;
+        std::uint32_t word;  // compared only when a token is taken
         const char* left;
     };
     const Case cases[] = {
-        {"]]ab[S1]", 3, ""},    // two stray "]" dropped with the text before them
-        {"[S1", 0, "[S1"},      // no "]" anywhere: nothing is taken
-        {"]x[S1", -1, "x"},     // the stray "]" goes, then the unclosed "[" takes the rest
-        {"abc", 0, "abc"},      // no token
-        {"x]y[S1", -1, "y"},    // after the drop no "]" follows the "["
-        {"ab[S7]cd", 1, "cd"},  // text before the token is skipped
-        {"[[S1]x", -1, "x"},    // the body "[S1" is no token
+        {"]]ab[S1]", 3, 0x80000001, ""},      // two stray "]" dropped with the text before them
+        {"[S1", 0, 0, "[S1"},                 // no "]" anywhere: nothing is taken
+        {"]x[S1", -1, 0, "x"},                // the stray "]" goes, then the unclosed "[" takes the rest
+        {"abc", 0, 0, "abc"},                 // no token
+        {"x]y[S1", -1, 0, "y"},               // after the drop no "]" follows the "["
+        {"ab[S7]cd", 1, 0x80000007, "cd"},    // text before the token is skipped
+        {"[S1][S2]", 1, 0x80000001, "[S2]"},  // one call takes one token
+        {"[[S1]x", -1, 0, "x"},               // the body "[S1" is no token
     };
     for (const Case& c : cases) {
         QString text = QString::fromLatin1(c.text);
         std::uint32_t word = 0;
         EXPECT_EQ(parse_template_token(text, word), c.result) << c.text;
         EXPECT_EQ(text, QString::fromLatin1(c.left)) << c.text;
+        if (c.result > 0) {
+            EXPECT_EQ(word, c.word) << c.text;
+        }
     }
-    QString text = "]]ab[S1]";
-    std::uint32_t word = 0;
-    parse_template_token(text, word);
-    EXPECT_EQ(word, 0x80000001u);
 }
 
 TEST(TemplateTokens, KindsFromTheTopBits) {
